In the typed parameter accessors, a parameter that can be both read and set has its mnemonic spelled twice, once in the getter and once in the setter, and each of them chooses the text, integer, real or array exchange on its own. A slip in one of the two still compiles and shows only on the line. The flag accessors also repeat the rule for reading and sending a flag. State the mnemonic and value kind of each such parameter once, and the flag rule once, with the accessors relying on that. Commands sent, results, errors and public signatures must stay the same.

The typed accessors are thin: each one calls a generic operation with a string literal. GetCommandForce returns GetRealProp("CF") and SetCommandForce calls SetRealProp("CF", value). So the two facts that describe a parameter, its mnemonic and the kind of its value, are written down once in the getter and again in the setter. Nothing ties the two statements together except the care of whoever typed them.

The mnemonics are short and close to each other: AS and AO, PS and PO, FS and FO, with getters and setters of the same shape standing next to one another. If SetPosScale said "PO", the compiler would accept it, and the scale value would be sent as the position offset. A setter that picked SetIntProp for a real parameter would also compile, because a double converts to int implicitly, and the fraction would be lost without any error from the program.

The flags have a second duplication. The rule that a flag is true exactly when the answer is 1 is written as a comparison with 1 in seven getters, from GetToolConnected to GetEnglishUnits. The rule that a flag is sent as 1 or 0 is written as a conditional in six setters. The comments that explain the two rules sit inside GetToolConnected and SetActive, so a reader of GetEstop or SetEnglishUnits does not meet them.

I want one declaration per parameter that holds the mnemonic and fixes the kind, with both accessors going through it. I do this with small structs in the anonymous namespace, one for each kind: text, integer, real, flag, integer array and real array. Each holds a Name and has a Get and a Set that call the matching generic operation on the link they are given. A constexpr constant then declares each parameter, for example CommandForce as a TRealParameter with the name "CF".

With that in place, GetCommandForce returns CommandForce.Get(*this) and SetCommandForce calls CommandForce.Set(*this, value). The mnemonic is spelled once and the exchange follows from the type of the constant, so a getter and setter that use the same constant cannot disagree about either. It is still possible to write the wrong constant in an accessor, but PosOffset inside SetPosScale is much easier to notice than "PO" beside "PS".

I considered string constants for the mnemonics alone. That would remove the double spelling, but each accessor would still choose between the integer, real and array operations, and the flag conversions would stay where they are. I also considered a macro that generates each pair of accessors. It would be shorter, but it would hide the function definitions from a text search, and nothing in the surrounding code works that way.

The structs go on calling GetStringProp, SetRealArrayProp and the others, and do not send anything themselves. The comment below the namespace says that each generic exchange takes a TLinkLock before the send and keeps it until the reply is read. By leaving the exchange there, I do not touch the locking, and an accessor still makes exactly one generic call. The generic operations are public members of TIxaInterface, so the structs can stay local and the header needs nothing new.

Not every accessor needs a declaration. GetVersion, GetPositionLimit and GetMaxForce have no setter beside them, and SetCommandForceLevel has no getter because CFL is write-only. Their mnemonics are already stated once, at the place of use, so moving them would gain nothing for this purpose. The exception is GetToolConnected: it has no setter either, but it follows the flag rule, and leaving its comparison in place would mean stating that rule twice. I therefore declare TC together with the other flags.

One name needs attention. Inside a member function, an unqualified name is looked up in the class before the enclosing namespace, and TIxaInterface has a data member EnglishUnits. A constant with that name would be hidden by the member, so I call the CU flag UnitSystem. The other constants, such as NetAddress and Active, match no member of the class. Being constexpr, they also need no initialisation at run time.

The unit accessors keep their own logic. GetEnglishUnits still asks the controller when Connected is true and otherwise returns the stored EnglishUnits, because UnitSystem.Get(*this) stands in the same branch of the conditional. SetEnglishUnits still stores the choice first and sends only when connected, so a raise from the send still skips SetUnitTexts. The flag's conversion is the part that moves.

As a first example, take SetContourMode(true). Today it evaluates the conditional to 1 and calls SetIntProp("CM", 1). Afterwards ContourMode.Set receives true, evaluates the same conditional inside TFlagParameter and makes the same call. For a reply, suppose the controller answers 2 to the emergency stop query. GetEstop compares 2 with 1 today and returns false, and EmergencyStop.Get makes the same comparison and also returns false.

As a second example, SetForceLevel(3, 12.5) calls SetRealArrayProp("FL", 3, 12.5) today. ForceLevel.Set(*this, 3, 12.5) makes that same call with the same index and value, so the command text is whatever the generic operation builds now. The index is still passed through unchecked, as the comment above the digital input functions says, because the array structs only forward it. Exceptions from the exchange pass through Get and Set as well, since nothing there catches them.

Three comments have to follow the code. The one above the accessors says that each of them names its mnemonic, which stops being true, so it now says where the mnemonic comes from in both cases and keeps the requirement to agree with IxaParameters. The two flag comments move to TFlagParameter, where the rule now stands, and the line above the flag accessors points there. The declarations also form a compact list that can be read against the rows of IxaParameters.

The public signatures do not change, so callers such as the monitor and the dialogs compile as before. The parameter tests already pair accessors with the command they should send, for instance "0:AS?" with GetAccScale, and that is the right kind of check for this work. What should be pinned down is the exact command of the getter and the setter for every declared parameter, because a wrong mnemonic in a declaration would now affect both. For a flag, answers of 0, 1 and 2 should be covered, together with both sent values. Whether the tests already reach all of these still has to be checked.

@@ -11,6 +11,91 @@
     return name + "? " + std::to_string(index);
 }
 
+// A parameter as the accessors below see it: its mnemonic, with the kind of its value in the type.
+// Get and Set are one generic exchange each, so a getter and a setter that share a declaration
+// agree on both.
+struct TTextParameter {
+    const char* Name;
+    AnsiString Get(TIxaInterface& link) const { return link.GetStringProp(Name); }
+    void Set(TIxaInterface& link, const AnsiString& value) const { link.SetStringProp(Name, value); }
+};
+
+struct TIntParameter {
+    const char* Name;
+    int Get(TIxaInterface& link) const { return link.GetIntProp(Name); }
+    void Set(TIxaInterface& link, int value) const { link.SetIntProp(Name, value); }
+};
+
+struct TRealParameter {
+    const char* Name;
+    double Get(TIxaInterface& link) const { return link.GetRealProp(Name); }
+    void Set(TIxaInterface& link, double value) const { link.SetRealProp(Name, value); }
+};
+
+// A flag is true exactly when the controller answers 1: any other answer, including 2, reads as
+// false. It is sent as 1 or 0.
+struct TFlagParameter {
+    const char* Name;
+    bool Get(TIxaInterface& link) const { return link.GetIntProp(Name) == 1; }
+    void Set(TIxaInterface& link, bool value) const { link.SetIntProp(Name, value ? 1 : 0); }
+};
+
+// The array kinds pass the index through unchecked.
+struct TIntArrayParameter {
+    const char* Name;
+    int Get(TIxaInterface& link, int index) const { return link.GetIntArrayProp(Name, index); }
+    void Set(TIxaInterface& link, int index, int value) const {
+        link.SetIntArrayProp(Name, index, value);
+    }
+};
+
+struct TRealArrayParameter {
+    const char* Name;
+    double Get(TIxaInterface& link, int index) const { return link.GetRealArrayProp(Name, index); }
+    void Set(TIxaInterface& link, int index, double value) const {
+        link.SetRealArrayProp(Name, index, value);
+    }
+};
+
+// The parameters that are both read and set, and every flag. A parameter with a single accessor
+// and no flag rule is named in that accessor.
+constexpr TTextParameter ControllerName{"CN"};
+constexpr TTextParameter ToolType{"TT"};
+
+constexpr TIntParameter NetAddress{"NA"};
+constexpr TIntParameter ToolNumber{"TN"};
+constexpr TIntParameter CommandForceInterface{"CFI"};
+constexpr TIntParameter ActiveRetractInterface{"ARI"};
+constexpr TIntParameter ToolNumberInterface{"TNI"};
+
+constexpr TIntArrayParameter DinFunction{"DIF"};
+constexpr TIntArrayParameter DoutFunction{"DOF"};
+constexpr TIntArrayParameter AoutFunction{"AOF"};
+
+constexpr TRealParameter CommandForce{"CF"};
+constexpr TRealParameter CommandPosition{"CP"};
+constexpr TRealParameter NegPositionLimit{"RLP"};
+constexpr TRealParameter PosPositionLimit{"ELP"};
+constexpr TRealParameter ForceScale{"FS"};
+constexpr TRealParameter ForceOffset{"FO"};
+constexpr TRealParameter AccScale{"AS"};
+constexpr TRealParameter AccOffset{"AO"};
+constexpr TRealParameter PosScale{"PS"};
+constexpr TRealParameter PosOffset{"PO"};
+
+constexpr TRealArrayParameter ContourForce{"CMF"};
+constexpr TRealArrayParameter ToolWeight{"TW"};
+constexpr TRealArrayParameter ForceLevel{"FL"};
+
+constexpr TFlagParameter ToolConnected{"TC"};
+constexpr TFlagParameter Active{"ACT"};
+constexpr TFlagParameter ContourMode{"CM"};
+constexpr TFlagParameter PositionMode{"PM"};
+constexpr TFlagParameter EmergencyStop{"ES"};
+constexpr TFlagParameter SerialOverride{"SPO"};
+// Not EnglishUnits: the link's member of that name would hide it in the accessors.
+constexpr TFlagParameter UnitSystem{"CU"};
+
 } // namespace
 
 // Each generic exchange takes a TLinkLock before the send and keeps it until the reply is read. A
@@ -86,55 +171,56 @@
     VoidReply();
 }
 
-// Each typed accessor names the mnemonic of its row in IxaParameters, and the two must agree.
+// A typed accessor goes through its parameter's declaration above, or names the mnemonic itself
+// when there is none. Either way the mnemonic must agree with its row in IxaParameters.
 AnsiString TIxaInterface::GetVersion() {
     return GetStringProp("VER");
 }
 AnsiString TIxaInterface::GetControllerName() {
-    return GetStringProp("CN");
+    return ControllerName.Get(*this);
 }
 void TIxaInterface::SetControllerName(const AnsiString& value) {
-    SetStringProp("CN", value);
+    ControllerName.Set(*this, value);
 }
 AnsiString TIxaInterface::GetToolType() {
-    return GetStringProp("TT");
+    return ToolType.Get(*this);
 }
 void TIxaInterface::SetToolType(const AnsiString& value) {
-    SetStringProp("TT", value);
+    ToolType.Set(*this, value);
 }
 
 int TIxaInterface::GetNetAddress() {
-    return GetIntProp("NA");
+    return NetAddress.Get(*this);
 }
 void TIxaInterface::SetNetAddress(int value) {
-    SetIntProp("NA", value);
+    NetAddress.Set(*this, value);
 }
 int TIxaInterface::GetToolNumber() {
-    return GetIntProp("TN");
+    return ToolNumber.Get(*this);
 }
 void TIxaInterface::SetToolNumber(int value) {
-    SetIntProp("TN", value);
+    ToolNumber.Set(*this, value);
 }
 int TIxaInterface::GetPositionLimit() {
     return GetIntProp("LIM");
 }
 int TIxaInterface::GetCommandForceInterface() {
-    return GetIntProp("CFI");
+    return CommandForceInterface.Get(*this);
 }
 void TIxaInterface::SetCommandForceInterface(int value) {
-    SetIntProp("CFI", value);
+    CommandForceInterface.Set(*this, value);
 }
 int TIxaInterface::GetActiveRetractInterface() {
-    return GetIntProp("ARI");
+    return ActiveRetractInterface.Get(*this);
 }
 void TIxaInterface::SetActiveRetractInterface(int value) {
-    SetIntProp("ARI", value);
+    ActiveRetractInterface.Set(*this, value);
 }
 int TIxaInterface::GetToolNumberInterface() {
-    return GetIntProp("TNI");
+    return ToolNumberInterface.Get(*this);
 }
 void TIxaInterface::SetToolNumberInterface(int value) {
-    SetIntProp("TNI", value);
+    ToolNumberInterface.Set(*this, value);
 }
 // CFL is write-only, so it has no getter.
 void TIxaInterface::SetCommandForceLevel(int value) {
@@ -143,35 +229,35 @@
 
 // The index is passed through unchecked; CheckIxaIndex is a separate step.
 int TIxaInterface::GetDinFunction(int index) {
-    return GetIntArrayProp("DIF", index);
+    return DinFunction.Get(*this, index);
 }
 void TIxaInterface::SetDinFunction(int index, int value) {
-    SetIntArrayProp("DIF", index, value);
+    DinFunction.Set(*this, index, value);
 }
 int TIxaInterface::GetDoutFunction(int index) {
-    return GetIntArrayProp("DOF", index);
+    return DoutFunction.Get(*this, index);
 }
 void TIxaInterface::SetDoutFunction(int index, int value) {
-    SetIntArrayProp("DOF", index, value);
+    DoutFunction.Set(*this, index, value);
 }
 int TIxaInterface::GetAoutFunction(int index) {
-    return GetIntArrayProp("AOF", index);
+    return AoutFunction.Get(*this, index);
 }
 void TIxaInterface::SetAoutFunction(int index, int value) {
-    SetIntArrayProp("AOF", index, value);
+    AoutFunction.Set(*this, index, value);
 }
 
 double TIxaInterface::GetCommandForce() {
-    return GetRealProp("CF");
+    return CommandForce.Get(*this);
 }
 void TIxaInterface::SetCommandForce(double value) {
-    SetRealProp("CF", value);
+    CommandForce.Set(*this, value);
 }
 double TIxaInterface::GetCommandPosition() {
-    return GetRealProp("CP");
+    return CommandPosition.Get(*this);
 }
 void TIxaInterface::SetCommandPosition(double value) {
-    SetRealProp("CP", value);
+    CommandPosition.Set(*this, value);
 }
 double TIxaInterface::GetMaxForce() {
     return GetRealProp("MF");
@@ -195,52 +281,52 @@
     return GetRealProp("CTW");
 }
 double TIxaInterface::GetNegPositionLimit() {
-    return GetRealProp("RLP");
+    return NegPositionLimit.Get(*this);
 }
 void TIxaInterface::SetNegPositionLimit(double value) {
-    SetRealProp("RLP", value);
+    NegPositionLimit.Set(*this, value);
 }
 double TIxaInterface::GetPosPositionLimit() {
-    return GetRealProp("ELP");
+    return PosPositionLimit.Get(*this);
 }
 void TIxaInterface::SetPosPositionLimit(double value) {
-    SetRealProp("ELP", value);
+    PosPositionLimit.Set(*this, value);
 }
 double TIxaInterface::GetForceScale() {
-    return GetRealProp("FS");
+    return ForceScale.Get(*this);
 }
 void TIxaInterface::SetForceScale(double value) {
-    SetRealProp("FS", value);
+    ForceScale.Set(*this, value);
 }
 double TIxaInterface::GetForceOffset() {
-    return GetRealProp("FO");
+    return ForceOffset.Get(*this);
 }
 void TIxaInterface::SetForceOffset(double value) {
-    SetRealProp("FO", value);
+    ForceOffset.Set(*this, value);
 }
 double TIxaInterface::GetAccScale() {
-    return GetRealProp("AS");
+    return AccScale.Get(*this);
 }
 void TIxaInterface::SetAccScale(double value) {
-    SetRealProp("AS", value);
+    AccScale.Set(*this, value);
 }
 double TIxaInterface::GetAccOffset() {
-    return GetRealProp("AO");
+    return AccOffset.Get(*this);
 }
 void TIxaInterface::SetAccOffset(double value) {
-    SetRealProp("AO", value);
+    AccOffset.Set(*this, value);
 }
 double TIxaInterface::GetPosScale() {
-    return GetRealProp("PS");
+    return PosScale.Get(*this);
 }
 void TIxaInterface::SetPosScale(double value) {
-    SetRealProp("PS", value);
+    PosScale.Set(*this, value);
 }
 double TIxaInterface::GetPosOffset() {
-    return GetRealProp("PO");
+    return PosOffset.Get(*this);
 }
 void TIxaInterface::SetPosOffset(double value) {
-    SetRealProp("PO", value);
+    PosOffset.Set(*this, value);
 }
 double TIxaInterface::GetAin() {
     return GetRealProp("AIN");
@@ -249,59 +335,57 @@
     return GetRealArrayProp("AOUT", index);
 }
 double TIxaInterface::GetContourForce(int index) {
-    return GetRealArrayProp("CMF", index);
+    return ContourForce.Get(*this, index);
 }
 void TIxaInterface::SetContourForce(int index, double value) {
-    SetRealArrayProp("CMF", index, value);
+    ContourForce.Set(*this, index, value);
 }
 double TIxaInterface::GetToolWeight(int tool) {
-    return GetRealArrayProp("TW", tool);
+    return ToolWeight.Get(*this, tool);
 }
 void TIxaInterface::SetToolWeight(int tool, double value) {
-    SetRealArrayProp("TW", tool, value);
+    ToolWeight.Set(*this, tool, value);
 }
 double TIxaInterface::GetForceLevel(int index) {
-    return GetRealArrayProp("FL", index);
+    return ForceLevel.Get(*this, index);
 }
 void TIxaInterface::SetForceLevel(int index, double value) {
-    SetRealArrayProp("FL", index, value);
-}
-
-// Flags: true exactly when the controller answers 1.
+    ForceLevel.Set(*this, index, value);
+}
+
+// Flags: TFlagParameter says how they are read and sent.
 bool TIxaInterface::GetToolConnected() {
-    // Any answer other than 1, including 2, reads as false.
-    return GetIntProp("TC") == 1;
+    return ToolConnected.Get(*this);
 }
 bool TIxaInterface::GetActive() {
-    return GetIntProp("ACT") == 1;
+    return Active.Get(*this);
 }
 void TIxaInterface::SetActive(bool value) {
-    // A flag is sent as 1 or 0.
-    SetIntProp("ACT", value ? 1 : 0);
+    Active.Set(*this, value);
 }
 bool TIxaInterface::GetContourMode() {
-    return GetIntProp("CM") == 1;
+    return ContourMode.Get(*this);
 }
 void TIxaInterface::SetContourMode(bool value) {
-    SetIntProp("CM", value ? 1 : 0);
+    ContourMode.Set(*this, value);
 }
 bool TIxaInterface::GetPositionMode() {
-    return GetIntProp("PM") == 1;
+    return PositionMode.Get(*this);
 }
 void TIxaInterface::SetPositionMode(bool value) {
-    SetIntProp("PM", value ? 1 : 0);
+    PositionMode.Set(*this, value);
 }
 bool TIxaInterface::GetEstop() {
-    return GetIntProp("ES") == 1;
+    return EmergencyStop.Get(*this);
 }
 void TIxaInterface::SetEstop(bool value) {
-    SetIntProp("ES", value ? 1 : 0);
+    EmergencyStop.Set(*this, value);
 }
 bool TIxaInterface::GetSerialOverride() {
-    return GetIntProp("SPO") == 1;
+    return SerialOverride.Get(*this);
 }
 void TIxaInterface::SetSerialOverride(bool value) {
-    SetIntProp("SPO", value ? 1 : 0);
+    SerialOverride.Set(*this, value);
 }
 
 // Same strings as IxaUnitText, kept in members for later messages.
@@ -314,7 +398,7 @@
 bool TIxaInterface::GetEnglishUnits() {
     // Offline, the stored EnglishUnits is returned with no exchange. Online, the controller's
     // answer updates the unit texts but is not written back to EnglishUnits.
-    bool english = Connected ? GetIntProp("CU") == 1 : EnglishUnits;
+    bool english = Connected ? UnitSystem.Get(*this) : EnglishUnits;
     SetUnitTexts(english);
     return english;
 }
@@ -324,7 +408,7 @@
     // reached.
     EnglishUnits = value;
     if (Connected)
-        SetIntProp("CU", value ? 1 : 0);
+        UnitSystem.Set(*this, value);
     SetUnitTexts(EnglishUnits);
 }
 
